gui-host accepts --file and --screenshot without --script and then opens the window as usual, so the user never learns that these options did nothing. With --script, a given archive is only tested for existence, and the screenshot path is not checked at startup. A bad path can therefore surface only after the run has clicked through part of its session. Please have these mistakes refused before the window opens, with a message on stderr that says which option or path is at fault. Anything logged while the paths are prepared should go to stderr too, because a message box stops an unattended run.

The comment at the top of the program and the option help both describe --file and --screenshot as parts of a scripted run, but nothing in `OnInit` holds the user to that. The only test there begins with `m_script.enabled`, so without --script it is skipped and the window opens. Someone who types `gui-host --screenshot shot.png` gets an ordinary window, no picture and no hint that --script is missing.

With --script the checks are thin. `MakeSampleArchive` returns `wxFileName::FileExists(m_script.file)` when an archive is given, so a file that exists but cannot be read counts as good. The screenshot path is not looked at in `OnInit` at all. By its help text the PNG is saved at the end of the script, so a mistyped directory probably costs a whole session against the cloud before anyone sees the failure. The one message, "cannot read or write the archive", also leaves open whether the file is missing, unreadable, or could not be made.

There is an ordering problem as well. The existing comment explains that wxWidgets' own GUI log target would stop a scripted run with a message box, yet `wxLogStderr` is installed only after the sample archive has been written. `wxFFile` reports a failed open through `wxLog`, so precisely that failure can still end up in the GUI target. I want `wxLogStderr` in place right after the command line is read and before any path is touched. The comment moves with the call, since its reason applies there even more.

I put the checks into two functions in the unnamed namespace, `ScriptError` and `ScreenshotError`, each returning the reason or an empty string. That fits `OnInit`, which already collects a `wxString error` and prints it to `std::cerr` with the "gui-host: " prefix. New member functions would need declarations in the class, and these checks need nothing from the application beyond the `GuiHostFrame::Script` value, which is a public struct. I also considered refusing from `OnCmdLineParsed`, but then the same kind of mistake would be reported from two places in possibly two styles.

The order inside `OnInit` matters. `ScriptError` runs first, and `MakeSampleArchive` is called only if there is no error, the script is enabled and no archive was named. A bad screenshot path therefore leaves no freshly written sample archive behind. Since the caller now decides whether a sample is needed, the early return at the top of `MakeSampleArchive` has no purpose and goes away. What remains of that function only makes the file, so its failure message can say plainly "cannot write the archive".

For a given archive I keep the existence test and add `wxFileName::IsFileReadable` after it, each with its own message. Take `--script --file backup.dat` where backup.dat exists but the user has no read permission. Today `FileExists` is true, `error` stays empty and startup goes on to TLS and the frame. With the new lines it prints "gui-host: cannot read the archive backup.dat" and `OnInit` returns false. If backup.dat does not exist, today's text is "cannot read or write the archive backup.dat", and the new one is "there is no archive file backup.dat".

The screenshot needs more cases, because normally the file does not exist yet. A path that is a directory is refused. An existing file has to be writable, since a repeated run should be able to overwrite its last picture. Otherwise the directory has to be writable, and `wxFileName::IsDirWritable` also fails for one that does not exist. A bare name such as `shot.png` has an empty `GetPath()`, so I substitute "." for it, or the most common call would be refused. I prefer that to `MakeAbsolute`, which may rewrite more of the path than the later save does.

As a second example, `--script --screenshot missing/shot.png` with no directory called missing passes startup today, because nothing in `OnInit` examines the path. With the new lines `GetPath()` gives "missing", the check fails, and the message is "cannot write the screenshot missing/shot.png". I do not create the directory, since a typo would then quietly produce a new folder. These are permission checks rather than reservations, so a disk that fills up during the session can still make the save fail at its end.

Refusing --file or --screenshot without --script is a deliberate change for anyone who passes them that way, so the help texts and the opening comment should say it. An option with an empty value counts as not given, which matches how an empty `m_script.file` already selects the sample archive. Ordinary starts with no script options get an empty string from `ScriptError` and carry on to `SetUpTls`.

A test should start the program with each bad combination and look for the message on stderr and a failed start: a stray --screenshot, a missing archive, an unreadable archive, a directory as the screenshot, and a screenshot in a missing directory. It should also pin the cases that must pass, namely a bare screenshot name in a writable working directory and a screenshot that overwrites an earlier one. The unreadable case needs a user other than root, for whom permission checks tend to succeed.

@@ -4,7 +4,8 @@
 //
 // --ca FILE trusts that certificate authority for the cloud, instead of the
 // system's; --script clicks through a session by itself and prints what the
-// window shows (see GuiHostFrame.h).
+// window shows (see GuiHostFrame.h). --file and --screenshot are refused
+// without --script, and their paths are checked before the window opens.
 
 #include "GuiHostApp.h"
 
@@ -24,6 +25,42 @@
 {
 // The size of the archive the scripted run makes.
 constexpr std::size_t kSampleArchiveSize = 64 * 1024;
+
+// Why the screenshot cannot be saved under this path, or an empty string.
+wxString ScreenshotError(const wxString& screenshot)
+{
+    if (wxFileName::DirExists(screenshot))
+    {
+        return "the screenshot cannot replace the directory " + screenshot;
+    }
+    wxString directory = wxFileName(screenshot).GetPath();
+    if (directory.empty())
+    {
+        directory = "."; // a bare name: the working directory
+    }
+    const bool writable = wxFileName::FileExists(screenshot) ? wxFileName::IsFileWritable(screenshot)
+                                                             : wxFileName::IsDirWritable(directory);
+    return writable ? wxString() : "cannot write the screenshot " + screenshot;
+}
+
+// Why the script's options cannot work, or an empty string.
+wxString ScriptError(const GuiHostFrame::Script& script)
+{
+    if (!script.enabled)
+    {
+        const bool stray = !script.file.empty() || !script.screenshot.empty();
+        return stray ? "--file and --screenshot need --script" : "";
+    }
+    if (!script.file.empty() && !wxFileName::FileExists(script.file))
+    {
+        return "there is no archive file " + script.file;
+    }
+    if (!script.file.empty() && !wxFileName::IsFileReadable(script.file))
+    {
+        return "cannot read the archive " + script.file;
+    }
+    return script.screenshot.empty() ? wxString() : ScreenshotError(script.screenshot);
+}
 } // namespace
 
 void GuiHostApp::OnInitCmdLine(wxCmdLineParser& parser)
@@ -31,8 +68,8 @@
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "ca", "trust the certificate authority in FILE (PEM) for the cloud");
     parser.AddSwitch("", "script", "click through a session and close");
-    parser.AddOption("", "file", "the archive the script backs up (default: one it makes)");
-    parser.AddOption("", "screenshot", "save the window as this PNG at the end of the script");
+    parser.AddOption("", "file", "the archive the script backs up (default: one it makes); needs --script");
+    parser.AddOption("", "screenshot", "save the window as this PNG at the end of the script; needs --script");
     parser.SetSwitchChars("-");
 }
 
@@ -51,20 +88,20 @@
     {
         return false;
     }
-    wxString error;
-    if (m_script.enabled && !MakeSampleArchive())
+    // wxLog's records go to stderr until the frame shows them in its log
+    // pane: wxWidgets' own GUI target would stop a scripted run with a
+    // message box. Making the sample archive may log already.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxString error = ScriptError(m_script);
+    if (error.empty() && m_script.enabled && m_script.file.empty() && !MakeSampleArchive())
     {
-        error = "cannot read or write the archive " + m_script.file;
+        error = "cannot write the archive " + m_script.file;
     }
     if (!error.empty() || !ConnectorGlue::SetUpTls(m_caFile, error))
     {
         std::cerr << "gui-host: " << error.utf8_string() << std::endl;
         return false;
     }
-    // wxLog's records go to stderr until the frame shows them in its log
-    // pane: wxWidgets' own GUI target would stop a scripted run with a
-    // message box.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
     ConnectorGlue::UseHostLogAndProxy();
     wxImage::AddHandler(new wxPNGHandler); // for the screenshot
     (new GuiHostFrame(m_script, m_exitStatus))->Show();
@@ -79,10 +116,6 @@
 
 bool GuiHostApp::MakeSampleArchive()
 {
-    if (!m_script.file.empty())
-    {
-        return wxFileName::FileExists(m_script.file);
-    }
     // Any bytes do: the connector never looks inside an archive.
     m_script.file = wxFileName(GlobalUtils::GetUserDataSubDir("gui-host"), "settings-sample.dat").GetFullPath();
     const std::string content(kSampleArchiveSize, 's');
